When an interlaced GIF is cut short, the rows that arrived are scattered through the picture, and the rows between them are left as they were before the frame was drawn. On a first frame they stay transparent, so the user sees stripes although the data already holds a coarse version of the picture.

For a first frame, or a later frame without a transparent colour, such gaps should show the nearest received row above them. The result still counts as truncated, and parts of the picture that the data never reached stay untouched. Complete and non-interlaced frames must decode as today.

`DrawFrame` reads one line at a time with `DGifGetLine` and, for an interlaced image, places it at the row that `InterlacedRow` gives. When a line cannot be read it returns false, and all it reports about its progress is the `anyRow` flag. `DecodeGif` then hands the canvas to `Finished` with `kTruncated` as it stands. For a non-interlaced frame that is right, because the received rows form one block at the top. For an interlaced frame it leaves narrow rows with gaps between them.

Take a first frame 16 rows high, without a transparent colour, whose data breaks after three lines. With the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2, those lines are rows 0, 8 and 4. Today the other 13 rows keep the transparent canvas, so the picture is three thin lines. With the gaps filled, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. That is a coarse picture, which is what interlacing is meant to give early.

To fill the gaps I need to know how many lines were read, so `anyRow` becomes a count, `linesRead`. Calling `InterlacedRow` for each line below that count marks the rows that were received. One walk from top to bottom then copies the last received row into each missing one. Line 0 is always the frame's first row, so a source exists as soon as `linesRead` is above zero, which is the same condition that already decides between `kTruncated` and `kDamaged`.

The repetition needs a bound. If the first pass itself is cut, say after two lines of a frame 32 rows high, only rows 0 and 8 are there. Copying without a limit would smear row 8 down to the bottom and invent picture content. A row of the first pass stands for itself and the seven rows below it, so I copy only while the distance is below the first pass's step. Rows 1 to 7 and 9 to 15 are filled, and rows 16 to 31 stay as they were. The step gets a name that `InterlacedRow` and the fill share, so that the two cannot drift apart.

An obvious alternative is to paint every line over its whole band while drawing and let later passes overwrite it. That breaks complete pictures: `DrawFrame` skips transparent pixels, so a transparent pixel of a later line would leave the repeated colour of an earlier one in place. Filling only after the data has broken keeps the successful path free of this risk. Keeping all the lines in memory would also work, but it means storing much of a frame's raster only for the case of a damaged file.

Copying finished canvas rows has one consequence with transparency. Where a line has a transparent pixel, the canvas shows what an earlier frame put at that row, and copying it would move that background to another row. On frame 0 nothing lies beneath, so a copied transparent pixel is still correct. On a later frame the copy is exact only when `control.TransparentColor` is `NO_TRANSPARENT_COLOR`. I therefore fill in those two cases and keep today's rows otherwise.

The copy stays inside `previous`, which is already clipped to the canvas, so a frame that hangs over the right or bottom edge needs no extra care. The source row is always above the target, so it lies on the canvas whenever the target does. One effect is visible to callers: `Finished` narrows the picture to the type its pixels need, so a cut frame whose gaps are now opaque may come back as `kBgr24` or `kGray8` where it was `kBgra32` before.

A test should cut an interlaced file after a known number of lines and check the repeated rows, the rows out of reach and the `kTruncated` result. It should also cover a first frame with transparent pixels, a later frame with a transparent colour, whose gaps must keep the earlier frame, and a complete interlaced frame with transparent pixels in its last pass, which must not change.

@@ -15,6 +15,9 @@
 // blank picture: each code one pixel longer than the last, 4096 codes of 12 bits for 8 million
 // pixels); a screen of more than 1000 pixels a byte is refused before its canvas is allocated.
 constexpr std::uint64_t kLzwPixelsPerByte = 1000;
+
+// The first pass of an interlaced frame holds every eighth row; the later passes fill in between.
+constexpr int kFirstPassStep = 8;
 
 struct Input {
     std::span<const std::uint8_t> data;
@@ -84,7 +87,7 @@
 // The row of the frame that the line-th line of the data holds.
 int InterlacedRow(int line, int height) {
     static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
+    static constexpr int kStep[4] = {kFirstPassStep, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         const int rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
         if (line < rows) return kStart[pass] + line * kStep[pass];
@@ -93,14 +96,33 @@
     return height;
 }
 
-// Draws the current image's lines onto the canvas; false when the data breaks first.
-bool DrawFrame(GifFileType* gif, DecodedImage& canvas, int transparent, bool& anyRow) {
+// Gives the rows that an interlaced frame cut short is missing the pixels of the nearest row
+// above that was read, as viewers show such a frame while it loads. Rows that a broken first
+// pass did not reach stay as they were. At least one line must have been read.
+void FillMissingRows(DecodedImage& canvas, const Rect& rect, int frameHeight, int linesRead) {
+    std::vector<bool> read(std::size_t(frameHeight), false);
+    for (int i = 0; i < linesRead; ++i) read[std::size_t(InterlacedRow(i, frameHeight))] = true;
+    const std::size_t offset = std::size_t(rect.left) * 4;
+    const std::size_t rowBytes = std::size_t(rect.right - rect.left) * 4;
+    int source = rect.top;  // the first line of the data is the frame's top row
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (read[std::size_t(y - rect.top)]) {
+            source = y;
+        } else if (y - source < kFirstPassStep) {
+            std::memcpy(canvas.Row(y) + offset, canvas.Row(source) + offset, rowBytes);
+        }
+    }
+}
+
+// Draws the current image's lines onto the canvas; false when the data breaks first. linesRead
+// is set to the number of lines the data gave.
+bool DrawFrame(GifFileType* gif, DecodedImage& canvas, int transparent, int& linesRead) {
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     std::vector<GifPixelType> line(std::size_t(desc.Width > 0 ? desc.Width : 1));
     for (int i = 0; i < desc.Height; ++i) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-        anyRow = true;
+        linesRead = i + 1;
         const int y = desc.Top + (desc.Interlace ? InterlacedRow(i, desc.Height) : i);
         if (y < 0 || y >= canvas.height) continue;
         std::uint8_t* row = canvas.Row(y);
@@ -198,9 +220,15 @@
                         std::min(desc.Top + desc.Height, height)};
         previousDisposal = control.DisposalMode;
         if (frame < options.frame && previousDisposal == DISPOSE_PREVIOUS) saved = canvas->bytes;
-        bool anyRow = false;
-        if (!DrawFrame(gif.get(), *canvas, control.TransparentColor, anyRow)) {
-            if (frame == options.frame && anyRow) return Finished(PictureEnd::kTruncated, std::move(*canvas));
+        int linesRead = 0;
+        if (!DrawFrame(gif.get(), *canvas, control.TransparentColor, linesRead)) {
+            if (frame == options.frame && linesRead > 0) {
+                // A transparent pixel shows what lies beneath its own row, so rows are repeated
+                // only when nothing lies beneath or the frame has no transparent colour.
+                const bool repeatable = frame == 0 || control.TransparentColor == NO_TRANSPARENT_COLOR;
+                if (desc.Interlace && repeatable) FillMissingRows(*canvas, previous, desc.Height, linesRead);
+                return Finished(PictureEnd::kTruncated, std::move(*canvas));
+            }
             // A frame before the wanted one broke: the wanted one is not in what was read.
             return {frame == options.frame ? PictureEnd::kDamaged : PictureEnd::kNoSuchFrame, std::nullopt};
         }
